An ELF file for the AVR may have program headers but no section headers, because some tools strip the latter to save space. Such a file still says which bytes go to which flash or EEPROM address, yet today we accept it and produce an empty image without any error, which misleads the user.

Please read the image of such a file from its loaded segments, at their load addresses, and treat segments that are not executable as data. A loaded segment that runs past the end of the file should be an error naming the segment. Files with section headers should read as they do now.

The ELF reader takes its bytes from `sections`, a vector that describes entries of the section headers. The program headers are read as well, but they only fill `segments`, and `load_addresses(sections, segments)` uses those to give each section its LMA. After that, the pieces of the flash come from a loop over `sections` alone. If `shnum` is 0, `sections` stays empty, so there are no pieces, however many loaded segments the file has.

The format allows this case. The program headers are what a loader needs, and the section headers can be stripped from an executable. A `PT_LOAD` entry holds a file offset, a physical address, a file size and flags, which is enough to place its bytes. An empty image reported as a success is a poor answer for a file that states its contents this clearly.

Take a file with `shnum` 0 and one `PT_LOAD` header whose offset is $54, physical address 0, file size 4 and flags 5 (read and execute). Under the present lines `segments` gets one entry ending at $58, `load_addresses` has no section to work on, and `pieces` is empty. With the new lines that entry becomes a `Section` with offset $54, size 4, address 0, index 0 and `code` true, so the existing loop pushes a piece of 4 bytes at flash address 0.

A second header with offset $58, physical address 4, file size 2 and flags 6 (read and write) is what initial values of variables typically look like. It becomes a `Section` of 2 bytes at address 4 with `code` false. The physical address is the right one to use, because the virtual address of such a segment lies in the data space, while the bytes themselves are stored in flash. The `Segment` struct already keeps `paddr` for this reason.

I turn segments into `Section` entries instead of building pieces from them directly. The code after this point works on `sections`: it drops addresses from `kDataSpaceInElf` on when it gathers the flash pieces, and the EEPROM and the data ranges are probably picked from the same vector. If the segments enter there, those rules apply to them unchanged, and no second path for laying out bytes is needed. The cost is that three fields of `Section` have a slightly different meaning for a segment, so I state that meaning beside each field.

`Segment` lacks one thing, which is whether it holds code. I add `code`, taken from `PF_X` in the flags word at offset 24 of the program header, and it plays the part that `SHF_EXECINSTR` plays for a section. `elf_numbers` already declares `PF_X`, so no new constant is needed. The distinction is coarser than the one from sections, because constants that lie inside an executable segment count as code, but the file holds nothing finer.

I do not call `load_addresses` for these entries. It looks for the first segment that holds the first byte of a section, and here each entry already has the address of its own segment. If two segments shared the same bytes of the file but had different physical addresses, that search would give both entries the address of the first one. Keeping `paddr` as it stands avoids this, so the call moves into the branch for files that do have section headers. For those files the call and its arguments are the same as today.

The bounds need a check of their own. The present loop never asks whether a segment lies within the file, and that is harmless as long as segments only supply addresses. Once their bytes are copied, it matters. The new function therefore uses `e.holds` and fails with the index from the program headers. In the example, a file of only $59 bytes would cut off the second segment, which ends at $5a, and the error reads "segment 1 lies past the end of the file". I leave the check out for files with section headers, because there it would refuse input that is accepted today.

A segment with a file size of 0, such as one for cleared variables, is already skipped by the `p_filesz > 0` condition, so it adds nothing. The size computed as `s.end - s.offset` is exactly the 32-bit `p_filesz` that was added before, so the cast back to `uint32_t` loses nothing. Segments whose flash addresses overlap go to `lay_out` like overlapping sections, and it should refuse them in the same way. There are no symbols in such a file, since a symbol table is found through the section headers, so the value given for `vma` should never be used.

A test should take a small ELF file with `shnum` 0 and the two segments above, and expect 6 bytes, with the range from 4 to 6 marked as data. A second case should place a segment at $810000 and expect its bytes in the EEPROM, and a third should truncate the file and expect the error with the segment's index. A file that has both kinds of headers should also be read once, to pin down that its sections still decide the result.

@@ -204,7 +204,8 @@
   return false;
 }
 
-// ELF: a 32-bit little-endian file for the AVR (EM_AVR).
+// ELF: a 32-bit little-endian file for the AVR (EM_AVR). Its bytes are those
+// of its sections, or of its loaded segments where it has no section headers.
 constexpr uint32_t kDataSpaceInElf = 0x800000;  // avr-ld's address of the data space: no flash from here on
 constexpr uint32_t kEepromInElf = 0x810000, kEepromEndInElf = 0x820000;  // and of the EEPROM
 
@@ -230,15 +231,17 @@
   uint32_t offset;
   uint64_t end;
   uint32_t paddr;
+  bool code;  // PF_X
 };
 
 // A section's bytes in the file, and its address: its LMA once the
-// segments are known.
+// segments are known. In a file without section headers each loaded segment
+// stands for a section.
 struct Section {
   uint32_t offset, size, address;
-  uint32_t index;  // in the section headers
-  uint32_t vma;    // its own address, that its symbols' values count from
-  bool code;       // SHF_EXECINSTR
+  uint32_t index;  // in the section headers; of a segment, in the program headers
+  uint32_t vma;    // its own address, that its symbols' values count from; of a segment, its LMA
+  bool code;       // SHF_EXECINSTR; of a segment, PF_X
 };
 
 // The flash address of each section's bytes: its LMA, as avr-objcopy takes
@@ -262,6 +265,24 @@
     while (!begun.empty() && begun.top()->end <= s->offset) begun.pop();
     if (!begun.empty()) s->address = begun.top()->paddr + (s->offset - begun.top()->offset);
   }
+}
+
+// The loaded segments as sections, for a file without section headers: each
+// at its own LMA, so that load_addresses has nothing to find for them. Their
+// bytes are taken from the file here, so each must lie in it whole; where
+// there are sections, the segments only give addresses and may be cut off.
+bool sections_of_segments(const ElfReader& e, const std::vector<Segment>& segments, std::vector<Section>* sections,
+                          FlashError* error) {
+  sections->reserve(segments.size());
+  for (const Segment& s : segments) {
+    const uint32_t size = static_cast<uint32_t>(s.end - s.offset);
+    if (!e.holds(s.offset, size)) {
+      *error = {0, "segment " + std::to_string(s.index) + " lies past the end of the file"};
+      return false;
+    }
+    sections->push_back({s.offset, size, s.paddr, s.index, s.paddr, s.code});
+  }
+  return true;
 }
 
 // The index of the symbol table's section header, 0 where there is none or
@@ -357,10 +378,16 @@
   for (uint32_t i = 0; i < phnum; ++i) {
     const uint64_t p = uint64_t{phoff} + uint64_t{i} * phentsize;
     const uint32_t p_offset = e.u32(p + 4), p_paddr = e.u32(p + 12), p_filesz = e.u32(p + 16);
+    const uint32_t p_flags = e.u32(p + 24);
     if (e.u32(p) == elf_numbers::PT_LOAD && p_filesz > 0)
-      segments.push_back({i, p_offset, uint64_t{p_offset} + p_filesz, p_paddr});
-  }
-  load_addresses(sections, segments);
+      segments.push_back(
+          {i, p_offset, uint64_t{p_offset} + p_filesz, p_paddr, (p_flags & elf_numbers::PF_X) != 0});
+  }
+  if (shnum == 0) {
+    if (!sections_of_segments(e, segments, &sections, error)) return false;
+  } else {
+    load_addresses(sections, segments);
+  }
   std::vector<Piece> pieces;
   for (const Section& s : sections)
     if (s.address < kDataSpaceInElf) pieces.push_back({s.address, s.offset, s.size, 0});
